Write problems containing negative numbers the way a textbook does. Today a negative term after an operator comes out as "1/2 - -1/3", a fraction with a negative denominator as "1/-3", and a mixed number whose two parts are negative as "-2 -1/3". Pupils cannot be expected to read these. A term should carry one minus sign, in front, and a negative term that follows an operator should stand in parentheses, as in "1/2 - (-1/3)". The values of fractions and described problems should likewise keep a positive denominator. Text for terms without negative numbers must stay as it is.

AppendTerm passes each number of a term straight to std::to_string, so every number prints its own sign wherever it stands. ProblemText then puts an operator and a space in front of that text without looking at the sign of the term. Both are fine for positive terms. With a negative term, the reader gets two signs in a row, or a sign in the middle of a fraction.

Negative numbers can reach this code. The compact problem line allows a sign on each integer, and DescribedProblem builds its terms from the fields of such a line. The second term of a subtraction can therefore be Term::Fraction(-1, 3), and a hand-edited line can probably also yield Term::Fraction(1, -3), provided that WorkProblem accepts the negative denominator. For those two terms AppendTerm produces "-1/3" and "1/-3" today, although they have the same value.

Values have the same weakness. ValueOf for a term returns Improper() over term.denominator as it stands, so 1/-3 becomes {1, -3}. The described branch of ValueOf for a problem returns answerNumerator and answerDenominator in the same unchecked way. Rational is documented as having a denominator above 0, and Less cross-multiplies, which gives the wrong order when exactly one denominator is negative. Combine already moves the sign to the numerator for a quotient, so the rule exists in the file but is applied in one place only.

I want that rule in one small helper, WithPositiveDenominator, used by the quotient and by both ValueOf overloads. For {1, -3} it returns {-1, 3}, and for {-1, -6} it returns {1, 6}. A denominator that is already positive passes through unchanged, so ordinary problems keep their values. A zero denominator is also left alone, which is what the quotient branch does today.

With that in place, the sign of a term is simply the sign of ValueOf(term).num, and a helper IsNegative can say so. This is better than testing the numerator and the denominator separately inside AppendTerm, because the text and the value then cannot disagree about which terms are negative. It also gives the right answer for zero: Term::Fraction(0, -3) has numerator 0 after normalising, so it gets no minus sign and prints as "0/3".

AppendTerm then writes one '-' when the term is negative, and prints the whole part, numerator and denominator as magnitudes. Term::Fraction(1, -3) changes from "1/-3" to "-1/3", and Term::Fraction(-1, -3) changes from "-1/-3" to "1/3". Term::Mixed(-2, -1, 3) has the improper numerator -2 * 3 - 1 = -7, and its text changes from "-2 -1/3" to "-2 1/3". Having both parts negative is the convention ToMixedNumber already uses for -7/3, so I rely on the two parts sharing a sign. Term::Fraction(-7, 3) is "-7/3" both before and after.

The parentheses belong in ProblemText and not in AppendTerm. Other code calls AppendTerm to write an answer on its own, and a bare answer of "-1/3" should not be wrapped. Only ProblemText knows that an operator comes directly before the term. The first term has no operator before it, so it stays bare: -1/2 plus 3/4 remains "-1/2 + 3/4". For the terms 1/2 and -1/3 with '-', the text changes from "1/2 - -1/3" to "1/2 - (-1/3)". If the second term is 1/-3 and the operator is '+', "1/2 + 1/-3" becomes "1/2 + (-1/3)".

I considered rewriting the terms in DescribedProblem so that the sign is always on the numerator. That would cover only one way of building a problem, and it would make the terms differ from the fields stored beside them, which the key's working probably reads. Normalising where a value or a text is produced leaves the stored problem as it was entered. Magnitudes need one precaution: the absolute value of the most negative int does not fit in an int, so I widen to long long through std::llabs, and <cstdlib> is already included.

The callers notice this only for negative input. The web practice page and the problems command both put ProblemText into their output, so they pick up the parentheses with no work of their own. It still has to be checked that nothing reads that text back as input, but it is probably for display only. The signatures stay as they are.

Tests should pin the text of a problem with a negative second term given both as -1/3 and as 1/-3, a negative first term without parentheses, and the mixed term built from -2, -1 and 3. One check that ValueOf(Term::Fraction(1, -3)) gives -1 over 3 covers the value side. A positive case such as "1/2 + 3/4" and the bare answer "-7/3" guard the text that must not move.

@@ -2,7 +2,8 @@
  * Evaluates and prints fraction problems: a Term becomes a Rational, Combine applies one operator,
  * and ValueOf folds a problem's terms left to right. A problem built by DescribedProblem skips the
  * fold and takes its worked answer instead. AnswerOf turns the value back into one or two Terms,
- * and ProblemText spells the problem out in UTF-8.
+ * and ProblemText spells the problem out in UTF-8. A negative term is written with one sign in
+ * front, and in parentheses when it follows an operator.
  */
 #include "engine/problem.h"
 
@@ -16,18 +17,31 @@
 // that.
 int64_t Gcd64(int64_t a, int64_t b) { return std::gcd(a, b); }
 
+// The same value with any sign moved to the numerator: 1/-3 gives -1/3, and -1/-6 gives 1/6.
+Rational WithPositiveDenominator(const Rational& r) {
+  if (r.den < 0) return {-r.num, -r.den};
+  return r;
+}
+
+// True when the term's value is below 0, whichever of its numbers carries the sign.
+bool IsNegative(const Term& term) { return ValueOf(term).num < 0; }
+
+// Appends value without its sign. llabs widens first, since the magnitude of the most negative int
+// does not fit in an int.
+void AppendMagnitude(std::string& out, int value) { out += std::to_string(std::llabs(value)); }
+
 }  // namespace
 
-Rational ValueOf(const Term& term) { return {term.Improper(), term.denominator}; }
+Rational ValueOf(const Term& term) {
+  return WithPositiveDenominator({term.Improper(), term.denominator});
+}
 
 Rational Combine(const Rational& a, char op, const Rational& b) {
   if (op == '*') return Reduced({a.num * b.num, a.den * b.den});
   if (op == ':') {
-    Rational r{a.num * b.den, a.den * b.num};
-    // Keeps the denominator positive, so that Less, which cross-multiplies, orders the quotient
-    // correctly.
-    if (r.den < 0) r = {-r.num, -r.den};
-    return Reduced(r);
+    // A negative b would leave the denominator negative, and Less, which cross-multiplies, would
+    // then order the quotient wrongly.
+    return Reduced(WithPositiveDenominator({a.num * b.den, a.den * b.num}));
   }
   // Sum or difference over the least common denominator, left unreduced: 1/4 + 1/6 gives common 4
   // / 2 * 6 = 12, then 3/12 + 2/12 = 5/12. Dividing before multiplying keeps the intermediate
@@ -78,7 +92,8 @@
 
 Rational ValueOf(const Problem& problem) {
   if (problem.described) {
-    return {problem.work.answerNumerator, problem.work.answerDenominator};
+    // The fields of a hand-edited line may have negative denominators, and so may their answer.
+    return WithPositiveDenominator({problem.work.answerNumerator, problem.work.answerDenominator});
   }
   Rational value = ValueOf(problem.terms[0]);
   // Folds strictly left to right, with no precedence between operators.
@@ -116,20 +131,23 @@
 }
 
 void AppendTerm(std::string& out, const Term& term) {
+  // One sign in front stands for the whole term, and the numbers after it are magnitudes: 1/-3
+  // is written -1/3, and the mixed term of -2 and -1/3 is written -2 1/3.
+  if (IsNegative(term)) out += '-';
   switch (term.kind) {
     case TermKind::kWhole:
-      out += std::to_string(term.whole);
+      AppendMagnitude(out, term.whole);
       return;
     case TermKind::kMixed:
-      out += std::to_string(term.whole);
+      AppendMagnitude(out, term.whole);
       out += ' ';
       // A mixed term prints its whole part and a space, then falls through to the fraction, as in
       // 2 1/3.
       [[fallthrough]];
     case TermKind::kFraction:
-      out += std::to_string(term.numerator);
+      AppendMagnitude(out, term.numerator);
       out += '/';
-      out += std::to_string(term.denominator);
+      AppendMagnitude(out, term.denominator);
       return;
   }
 }
@@ -153,7 +171,12 @@
       out += OperatorText(problem.ops[k - 1]);
       out += ' ';
     }
+    // Parentheses keep the sign of a negative term apart from the operator before it, as in
+    // 1/2 - (-1/3). The first term has no operator before it and stays bare.
+    const bool enclosed = k > 0 && IsNegative(problem.terms[k]);
+    if (enclosed) out += '(';
     AppendTerm(out, problem.terms[k]);
+    if (enclosed) out += ')';
   }
   return out;
 }
